In the title bar's constructor, the minimise, maximise and close buttons each repeat the same sequence for object name, tool tip and accessible name. State the rule that the accessible name equals the tool tip once, so that the buttons cannot drift apart. Names and texts stay unchanged.

The constructor creates `PicMinU`, `PicMaxU` and `PicCloseU`, and after each one it runs the same three calls: `setObjectName`, `setToolTip`, and `setAccessibleName` with the tool tip read back from the button. The rule that assistive technology hears the tool tip exists only as a comment above the first button and another in the header, and the code follows it because three copies happen to agree. If someone adjusts one copy, for instance by giving a button a literal accessible name, the other two do not follow and the comment becomes wrong without any compiler complaint.

I want the rule to live in one function, `nameButton`, in the file's anonymous namespace. It takes the button, its object name and its tool tip, and passes the tool tip to both `setToolTip` and `setAccessibleName`. The comment moves there, next to the code that enforces it. I considered a helper that also constructs the button, but it would need the normal and lit pictures, the shared `unavailable` picture and the parent as well as the two texts. A call with that many arguments is harder to read than a plain `new TitleBarButton(...)` followed by one naming call. Putting the naming into the `TitleBarButton` constructor would change a declared signature, which is too much for this.

The results are the same. For the close button, the present lines give the object name `PicCloseU`, the tool tip `关闭` and, through `PicCloseU->toolTip()`, the accessible name `关闭`. With the helper, the single argument `关闭` reaches both setters directly. `PicMinU` likewise keeps `最小化` for both texts, and `PicMaxU` keeps `最大化`. The order of the three setters also stays as it is.

The helper runs once per button at construction, so a later `setToolTip` would not update the accessible name, which is equally true today. The `clicked` connections that follow need no change. A test should pin down, for each of the three buttons, the object name, the exact tool tip, and that the accessible name equals it.

@@ -20,6 +20,15 @@
 QPixmap asset(const char* name)
 {
     return assetPixmap(QLatin1String(name));
+}
+
+// A button's tool tip says what it does; assistive technology takes it as the
+// button's name.
+void nameButton(TitleBarButton* button, const QString& objectName, const QString& toolTip)
+{
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
 }
 
 const QColor BorderColor(132, 132, 132); // &H848484
@@ -157,24 +166,16 @@
     LabelC->setAutoFillBackground(false);
     LabelC->move(32, 4);
 
-    // Each button's tool tip says what it does; assistive technology takes it
-    // as the button's name.
     const QPixmap unavailable = asset("title_unavailable.png");
     PicMinU =
         new TitleBarButton(asset("title_min.png"), asset("title_min_lit.png"), unavailable, this);
-    PicMinU->setObjectName(QStringLiteral("PicMinU"));
-    PicMinU->setToolTip(QStringLiteral("最小化"));
-    PicMinU->setAccessibleName(PicMinU->toolTip());
+    nameButton(PicMinU, QStringLiteral("PicMinU"), QStringLiteral("最小化"));
     PicMaxU =
         new TitleBarButton(asset("title_max.png"), asset("title_max_lit.png"), unavailable, this);
-    PicMaxU->setObjectName(QStringLiteral("PicMaxU"));
-    PicMaxU->setToolTip(QStringLiteral("最大化"));
-    PicMaxU->setAccessibleName(PicMaxU->toolTip());
+    nameButton(PicMaxU, QStringLiteral("PicMaxU"), QStringLiteral("最大化"));
     PicCloseU = new TitleBarButton(asset("title_close.png"), asset("title_close_lit.png"),
                                    unavailable, this);
-    PicCloseU->setObjectName(QStringLiteral("PicCloseU"));
-    PicCloseU->setToolTip(QStringLiteral("关闭"));
-    PicCloseU->setAccessibleName(PicCloseU->toolTip());
+    nameButton(PicCloseU, QStringLiteral("PicCloseU"), QStringLiteral("关闭"));
 
     connect(PicMinU, &TitleBarButton::clicked, this, &MicTitleBar::minimise);
     connect(PicMaxU, &TitleBarButton::clicked, this, &MicTitleBar::toggleMaximised);
